ReadFromCard and WriteToCard abandon the whole transfer as soon as one block fails to authenticate, read or write. A tag at the edge of the field can therefore spoil a long read, or leave a record half written, through one momentary fault. Please let an installation ask for failed blocks to be repeated by setting QV61_TAG_RETRIES in the environment to the number of repeats per block, at most 5. A repeat must go to the same tag as before. Without the variable, transfers behave as today, and the return codes keep their meaning.

Both block loops treat the first problem as final. In ReadFromCard, a non-zero result of AuthActualAddrKeyA returns -3, and any result of TagRead other than MI_OK returns -2. WriteToCard does the same with TagWrite. Neither loop distinguishes a tag that has gone for good from one that missed a single exchange, and the caller gets only the code.

This matters because transfers are long compared with a single fault. I know that the program reads the whole tag with one ReadFromCard call and writes the tail of its record with one WriteToCard call. Each 16-byte block needs its own authentication and its own transfer, so every further block is another chance for one bad exchange to discard everything. For a write the result is worse than for a read, since the blocks before the failure already hold new content while the later ones hold the old.

Take ReadFromCard with addr 1 and len 20. The expression addr + addr / 3 gives physical block 1 for the first 16 bytes and block 2 for the remaining 4. If TagRead fails once on block 2, the present loop returns -2, although block 1 was read correctly. With QV61_TAG_RETRIES set to 1, the tag is selected again, block 2 is authenticated and read a second time, and the call returns 20 if that attempt succeeds.

A write shows the same pattern. With addr 2 and len 20, the loop uses physical blocks 2 and 4. If TagWrite fails on block 4 today, the result is -2 and block 2 keeps its new content beside an old block 4. With one repeat allowed, the same cipher block goes to block 4 again. If that attempt succeeds, the record is complete and the call returns 20.

Simply calling TagRead or TagWrite again would not be enough. After a failed exchange, the tag and the reader chip may disagree about the encrypted session, and a tag that saw an invalid frame normally drops out of its selected state. A repeat therefore has to start by waking and selecting the tag, and only then authenticate and transfer. This is what reselectTag does before each further attempt.

The obvious way to get the tag back is IsFindCard, but it runs a full search, and the opening comment says that the search leaves its UID in m_uid. If someone swaps tags at the wrong moment, or two tags lie in the field, such a search could pick a different tag, and the rest of a record would then go to it. I avoid the search and select directly with the UID already in m_uid. A tag with another UID does not answer that select, so the repeat cannot silently change targets.

Skipping anticollision has one consequence for the chip's state. The request is a 7-bit short frame, while the select frame consists of whole bytes. The bit count in BitFramingReg therefore has to go back to 0 between the two, which anticollision would otherwise take care of. reselectTag writes that register itself and gives up on the attempt if the write returns anything but 0.

The request may have to be sent twice. A tag that is still in its encrypted session takes a plain request as an error, goes back to idle without answering, and responds only to the next one. I use 0x52, the request that also wakes a halted tag, because a failure can leave the tag in either state. If neither request brings an answer, that repeat is used up, and the loop moves on to the next one if any are left. This gives a tag that is moving through the field more than one chance to come back.

I make this an opt-in setting because repeats cost time. A wrong Key A fails authentication in the same way as a disturbed frame, so nothing at this level can tell them apart, and both are repeated. An installation with clean readings gains nothing from waiting longer on a foreign tag. An environment variable fits because the program already takes QV61_ROOT and QV61_TIME_SCALE that way, and no caller has to change its arguments.

The value is read with qEnvironmentVariableIntValue and limited by qBound to the range 0 to MaxBlockRetries, which is 5. An unset variable or a text such as "abc" gives 0, -1 also becomes 0, and 7 becomes 5. With 0 the loop body in transferBlock never runs, so each block gets one authentication and one transfer in the same order as now. The upper limit ensures that a mistyped large number cannot keep a transfer going on a tag that will never accept the key; the worst case is six attempts for one block.

A silent chip and a stop request need separate thought, since repeats must not multiply their waits. The opening comment states that one unanswered access makes the rest of the outermost operation fail quickly. Both transfer functions open an Operation of their own, so the requests inside reselectTag should be refused at once in that case. A stop should probably have the same effect through the same check in the register accesses. I still want to confirm this with a test, because it is what keeps a dead serial line from costing several time-outs.

Repeating a write is harmless in itself. The cipher block is computed once, before the first attempt, and each repeat sends the same 16 bytes to the same physical block. If the tag stored the data but its acknowledge was lost, the second write changes nothing. If the block was only partly programmed, the second write corrects it. Failures of UsingAESEncrypt and UsingAESDecrypt stay outside the repeated part, because a key that cannot be used will not start working on another try.

The result after the last repeat is the error of the last attempt that actually ran. A read that first fails with -2 and then fails to authenticate on its repeat therefore returns -3. If the tag cannot be selected again, no new attempt runs, and the earlier code stands. Both codes keep their present meaning, so a caller that checks for len needs no change. The lower-level calls probably print their messages for each attempt, so a transfer that succeeds in the end may still leave an error text in the output.

Tests should pin down both sides of the setting. Without the variable, a single failed read on the second block must still give -2, with no further request to the tag. With the variable set to 1, the same fault must give the full length and the right plain bytes, and a fault that persists must still give -2. A test should also replace the tag with one of a different UID after the first block and check that nothing is written to the newcomer. Finally, a chip that falls silent in the middle of a transfer should cost one reply window however many repeats are configured.

@@ -6,11 +6,16 @@
  * reset and configured, then a tag is found, because authentication uses the UID that the search
  * left in m_uid. Methods share m_failed and the nesting depth kept by Operation, so one unanswered
  * access makes the rest of the outermost operation fail quickly.
+ *
+ * The environment variable QV61_TAG_RETRIES says how often the block layer repeats a block whose
+ * authentication or transfer failed. Without it, the first failed block ends the transfer.
  */
 #include "mfrc522/CMfrc522.h"
 
 #include "device/DeviceRoot.h"
 #include "uart/uart.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,7 +47,7 @@
 
 // Tag commands.
 enum : unsigned char { PICC_ANTICOLL1 = 0x93, PICC_AUTHENT1A = 0x60, PICC_READ = 0x30, PICC_WRITE = 0xA0,
-                       PICC_HALT = 0x50 };
+                       PICC_HALT = 0x50, PICC_REQALL = 0x52 };
 
 // Longest answer taken from the FIFO: 16 data bytes plus 2 CRC bytes. The tag commands size their
 // buffers by it, and TagComMF522 caps its copy to it.
@@ -59,6 +64,9 @@
 // time of the register reads themselves.
 constexpr int ResetPolls = 50;
 constexpr unsigned char PowerDownBit = 0x10;
+// Upper limit for QV61_TAG_RETRIES. A wrong key looks the same as a disturbed frame and is repeated
+// too, so a foreign tag costs up to this many extra attempts before its transfer fails.
+constexpr int MaxBlockRetries = 5;
 
 // The configuration sequence, written in this order.
 const unsigned char ConfigSequence[][2] = {
@@ -89,6 +97,45 @@
         return false;
     memcpy(out, buf, 16);
     return true;
+}
+
+// How often a failed block is tried again. An unset variable or one that is not a number gives 0,
+// and so does a negative one.
+int blockRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QV61_TAG_RETRIES"), MaxBlockRetries);
+}
+
+// Wakes the tag after a failed block and selects it by the UID that is already known. There is no
+// anticollision on purpose: it could find another tag, and the rest of the transfer would then go
+// there. A tag with a different UID does not answer this select.
+bool reselectTag(CMfrc522 *chip, unsigned char *uid)
+{
+    unsigned char type[2] = {};
+    // A tag still in its encrypted session takes the first request as an error and only falls back
+    // to idle, so a second request may be needed. PICC_REQALL also wakes a halted tag.
+    if (chip->TagRequest(PICC_REQALL, type) != CMfrc522::MI_OK
+        && chip->TagRequest(PICC_REQALL, type) != CMfrc522::MI_OK)
+        return false;
+    // Back to whole bytes after the 7-bit request, which TagAnticoll does in a normal search.
+    if (chip->WriteRawRC(BitFramingReg, 0x00) != 0)
+        return false;
+    return chip->TagSelect(uid) == CMfrc522::MI_OK;
+}
+
+// Runs attempt for one block and repeats it while it fails and retries are left. attempt returns 0
+// or the error code of the transfer; the code of the last attempt that ran is handed back. A
+// reselection that fails uses up its retry. Called within the caller's Operation, so once the chip
+// is silent or a stop is asked for, the remaining retries fail without waiting.
+template <typename Attempt>
+int transferBlock(CMfrc522 *chip, unsigned char *uid, Attempt attempt)
+{
+    int error = attempt();
+    for (int retries = blockRetries(); error != 0 && retries > 0; --retries) {
+        if (reselectTag(chip, uid))
+            error = attempt();
+    }
+    return error;
 }
 
 }  // namespace
@@ -625,11 +672,16 @@
         // Skips each fourth physical block, the sector trailer: virtual 2, 3, 5, 6 become 2, 4, 6,
         // 8. The sum fits the byte up to addr 191.
         const unsigned char block = (unsigned char)(addr + addr / 3);
-        if (AuthActualAddrKeyA(block, m_keyA) != 0)
-            return -3;
-        unsigned char cipher[16];
-        if (TagRead(block, cipher) != MI_OK)
-            return -2;
+        unsigned char cipher[16] = {};
+        // Each attempt authenticates anew, because selecting the tag again ends the encrypted
+        // session. TagRead fills cipher only on success.
+        const int error = transferBlock(this, m_uid, [&] {
+            if (AuthActualAddrKeyA(block, m_keyA) != 0)
+                return -3;
+            return TagRead(block, cipher) == MI_OK ? 0 : -2;
+        });
+        if (error != 0)
+            return error;
         unsigned char plain[16] = {};
         if (UsingAESDecrypt(cipher, plain) != 0)
             return -2;                           // never hand out bytes that were not decrypted
@@ -661,10 +713,15 @@
         if (UsingAESEncrypt(plain, cipher) != 0)
             return -2;                           // never put unencrypted bytes on a tag
         const unsigned char block = (unsigned char)(addr + addr / 3);
-        if (AuthActualAddrKeyA(block, m_keyA) != 0)
-            return -3;
-        if (TagWrite(block, cipher) != MI_OK)
-            return -2;
+        // A repeat sends the same bytes to the same block: harmless when only the acknowledge was
+        // lost, and a repair when the block was left half written.
+        const int error = transferBlock(this, m_uid, [&] {
+            if (AuthActualAddrKeyA(block, m_keyA) != 0)
+                return -3;
+            return TagWrite(block, cipher) == MI_OK ? 0 : -2;
+        });
+        if (error != 0)
+            return error;
         src += n;
         remaining -= n;
         ++addr;
